The picture encoder states several of its rules more than once. The rule for an acceptable width, with its message, is written out separately in EncodePicture and in CheckPictureLayout. The size of the packed body is summed in two places. Each chunk's tag and length are written as two unrelated calls, and the details of writing a packet sit inside EncodePicture itself. A change to one copy can silently miss the other. Please have each of these rules stated once, so that EncodePicture reads as a sequence of steps. The bytes written, the results and the message texts must stay exactly as they are.

EncodePicture does three jobs in one body: it validates the arguments, it packs the rows, and it writes the file byte by byte. Some of what it does is also done elsewhere in the same source, in the same words. None of this produces a wrong picture today. The cost is in maintenance, because two copies of a rule have to be kept in agreement by hand.

The clearest case is the width. EncodePicture refuses a width that is 0 or above kMaxPictureWidth and builds a message that begins with "picture width " and ends with " is not between 1 and 640". CheckPictureLayout contains the same condition and the same message for the width it reads from the header. These two must agree, since EncodePicture ends by returning the result of CheckPictureLayout on its own output. If the accepted range changed in only one of them, the encoder could either refuse a picture that the checker accepts, or do all the work and then fail its own check.

I will therefore put the rule and its text into one helper, CheckWidth, which returns true for a valid width and otherwise fills the message and returns false. That is the convention both public functions already follow. It takes a uint32_t, because CheckPictureLayout holds the width in that type, and the uint16_t in EncodePicture converts without loss. For a width of 641, both functions give "picture width 641 is not between 1 and 640" now, and both will give the same text through the helper. A width of 640 passes in both versions, and so does a width of 1.

It is tempting to drop the width test from EncodePicture altogether, since the closing CheckPictureLayout call would catch a bad width anyway. That would change behaviour. Today a refused width returns before lbm.clear(), so the caller's vector keeps its contents, and the width is also reported ahead of a wrong height or a wrong pixel count. Calling the helper at the same point as the present test preserves both properties.

The second repetition is the packed size. MakeEven adds up PacketBytes over all packets to decide whether the total is odd, and EncodePicture runs the same loop again straight after MakeEven to get bodyBytes. A small TotalBytes function next to PacketBytes will serve both. The second sum is not redundant, because MakeEven may have split a literal and made the data one byte longer. For that reason I keep two calls, one before the split and one after it.

I considered having MakeEven return the final size instead. It would save one pass over the packets, but the function would then have two results, the repaired list and a number that must be corrected by one on the path that splits. Summing the finished list is easier to trust, and it is what the present code does. Take a list with one literal of two pixels. PacketBytes gives 3, so the total is odd and the literal is split into two literals of one pixel each. The second sum then gives 4, which is the value that belongs in the BODY length. Both the present loops and TotalBytes arrive at 3 and then 4.

The third repetition is the chunk header. FORM, BMHD, CMAP and BODY are each written as a PutTag followed by a Put32 with the length, and nothing in the code ties the two calls together. PutChunkHeader will take the tag and the length and write both in that order. The "PBM " tag keeps its plain PutTag call, because it names the type of the form and has no length after it. For the body of 4 bytes above, the FORM length is kPictureDataOffset - 8 + bodyBytes, which is 824 - 8 + 4 = 820, and that expression moves into the new call unchanged.

The loop that writes the packets is not duplicated, but it is the most detailed part of EncodePicture, and it is the counterpart of PacketBytes: one says how many bytes a packet takes, the other writes them. I will move its body to PutPacket, beside the other Put functions. A run of 8 copies of the value 0 still becomes the control byte 249, which is 257 - 8, followed by 0. A literal of 3 pixels still becomes the control byte 2 and the three pixels. I take the literal's pixels with subspan, so that the start and the count are each mentioned once instead of the offset being repeated for both iterators.

One smaller repetition is in the pixel count check, which computes uint32_t{width} * height in the condition and again in the message. A local pixelCount holds the product once. The cast to uint32_t stays, because two uint16_t operands would otherwise be multiplied as int, and the product is compared with an unsigned size. For a picture of 8 x 8 given 63 pixels, the message remains "picture has 63 pixels instead of 64".

I leave the BMHD fields where they are. Each is written once, and a helper for them would only move lines around without removing any repetition. The literal 640 in the width message also stays as it is. Building it from kMaxPictureWidth would give the same text today, but it is a separate question from having the sentence in one place.

Nothing outside this source has to change. Both public signatures stay the same, and the new helpers join the existing internal ones ahead of EncodePicture. The benches, the artwork and picture tools and the PNG import call EncodePicture with the same arguments, and the unpack command keeps using CheckPictureLayout to decide whether some bytes are a picture. The order of the checks does not move either, so the first fault named for any input is the same as before.

Because behaviour is meant to be identical, the existing encoder tests should be the main safeguard, as they already cover refused arguments and accepted layouts. If I were to add cases, I would pin the exact width message from both functions for 0 and 641, an odd body that forces a split, with its BODY length compared to the bytes that follow, and one run and one literal compared byte for byte. Those are the points where a slip in this rearrangement would show.

@@ -17,6 +17,12 @@
 };
 
 uint32_t PacketBytes(const Packet& packet) { return packet.run ? 2 : packet.count + 1; }
+
+uint32_t TotalBytes(const std::vector<Packet>& packets) {
+  uint32_t total = 0;
+  for (const Packet& packet : packets) total += PacketBytes(packet);
+  return total;
+}
 
 // Standard ByteRun1, one row at a time: runs of 2 to 128 (control byte
 // 257 - n, never 80h, which the reader expands to 129), literals of 1 to
@@ -48,9 +54,7 @@
 // only a literal of an even count has one; splitting it in two adds one
 // byte.
 void MakeEven(std::vector<Packet>& packets) {
-  uint32_t total = 0;
-  for (const Packet& packet : packets) total += PacketBytes(packet);
-  if (total % 2 == 0) return;
+  if (TotalBytes(packets) % 2 == 0) return;
   auto odd = std::find_if(packets.rbegin(), packets.rend(),
                           [](const Packet& p) { return !p.run && p.count % 2 == 0; });
   Packet second{odd->offset + odd->count / 2, odd->count / 2, false};
@@ -67,6 +71,28 @@
   Put16(out, value & 0xFFFF);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length) {
+  PutTag(out, tag);
+  Put32(out, length);
+}
+// The packet as PacketBytes counts it: the control byte, then its pixels.
+void PutPacket(std::vector<uint8_t>& out, const Packet& packet, std::span<const uint8_t> pixels) {
+  if (packet.run) {
+    out.push_back(static_cast<uint8_t>(257 - packet.count));
+    out.push_back(pixels[packet.offset]);
+  } else {
+    out.push_back(static_cast<uint8_t>(packet.count - 1));
+    std::span<const uint8_t> literal = pixels.subspan(packet.offset, packet.count);
+    out.insert(out.end(), literal.begin(), literal.end());
+  }
+}
+
+// Whether the reader takes a picture of this width; a message when not.
+bool CheckWidth(uint32_t width, std::string& message) {
+  if (width != 0 && width <= kMaxPictureWidth) return true;
+  message = "picture width " + std::to_string(width) + " is not between 1 and 640";
+  return false;
+}
 
 bool HasTag(std::span<const uint8_t> lbm, uint32_t offset, const char* tag) {
   return std::memcmp(lbm.data() + offset, tag, 4) == 0;
@@ -107,17 +133,15 @@
 bool EncodePicture(uint16_t width, uint16_t height, std::span<const uint8_t> pixels,
                    std::span<const uint8_t> palette, std::vector<uint8_t>& lbm,
                    std::string& message) {
-  if (width == 0 || width > kMaxPictureWidth) {
-    message = "picture width " + std::to_string(width) + " is not between 1 and 640";
-    return false;
-  }
+  if (!CheckWidth(width, message)) return false;
   if (height == 0) {
     message = "picture height is 0";
     return false;
   }
-  if (pixels.size() != uint32_t{width} * height) {
+  uint32_t pixelCount = uint32_t{width} * height;
+  if (pixels.size() != pixelCount) {
     message = "picture has " + std::to_string(pixels.size()) + " pixels instead of " +
-              std::to_string(uint32_t{width} * height);
+              std::to_string(pixelCount);
     return false;
   }
   if (palette.size() % 3 != 0 || palette.size() > 3 * kPictureColours) {
@@ -128,16 +152,13 @@
   std::vector<Packet> packets;
   for (uint32_t y = 0; y < height; ++y) PackRow(pixels, y * width, width, packets);
   MakeEven(packets);
-  uint32_t bodyBytes = 0;
-  for (const Packet& packet : packets) bodyBytes += PacketBytes(packet);
+  uint32_t bodyBytes = TotalBytes(packets);
 
   lbm.clear();
   lbm.reserve(kPictureDataOffset + bodyBytes);
-  PutTag(lbm, "FORM");
-  Put32(lbm, kPictureDataOffset - 8 + bodyBytes);
+  PutChunkHeader(lbm, "FORM", kPictureDataOffset - 8 + bodyBytes);
   PutTag(lbm, "PBM ");
-  PutTag(lbm, "BMHD");
-  Put32(lbm, 20);
+  PutChunkHeader(lbm, "BMHD", 20);
   Put16(lbm, width);
   Put16(lbm, height);
   Put16(lbm, 0);  // origin
@@ -151,22 +172,11 @@
   lbm.push_back(kAspect);
   Put16(lbm, kPageWidth);
   Put16(lbm, kPageHeight);
-  PutTag(lbm, "CMAP");
-  Put32(lbm, 3 * kPictureColours);
+  PutChunkHeader(lbm, "CMAP", 3 * kPictureColours);
   for (uint8_t component : palette) lbm.push_back(component & 0xFC);  // 6-bit value x 4
   lbm.resize(kPictureBodyOffset, 0);
-  PutTag(lbm, "BODY");
-  Put32(lbm, bodyBytes);
-  for (const Packet& packet : packets) {
-    if (packet.run) {
-      lbm.push_back(static_cast<uint8_t>(257 - packet.count));
-      lbm.push_back(pixels[packet.offset]);
-    } else {
-      lbm.push_back(static_cast<uint8_t>(packet.count - 1));
-      lbm.insert(lbm.end(), pixels.begin() + packet.offset,
-                 pixels.begin() + packet.offset + packet.count);
-    }
-  }
+  PutChunkHeader(lbm, "BODY", bodyBytes);
+  for (const Packet& packet : packets) PutPacket(lbm, packet, pixels);
   return CheckPictureLayout(lbm, message);
 }
 
@@ -186,10 +196,7 @@
   }
   uint32_t width = Get16(lbm, kPictureWidthOffset);
   uint32_t height = Get16(lbm, kPictureHeightOffset);
-  if (width == 0 || width > kMaxPictureWidth) {
-    message = "picture width " + std::to_string(width) + " is not between 1 and 640";
-    return false;
-  }
+  if (!CheckWidth(width, message)) return false;
   std::optional<uint32_t> data =
       FindBody(lbm.first(std::min<size_t>(lbm.size(), kPictureWindowBytes)));
   if (data != kPictureDataOffset) {
